A transfer can chain several stages, such as a read first, then the write, then the read-back, and they share one progress bar. The bar drops back to zero between stages, so the user cannot tell whether a stage is starting or the transfer is starting over. Nor does anything show how long it has taken.

Once Start is pressed, the bar should show the percentage and the running time and, when more than one stage is planned, which stage of how many is running. Time spent on the band question should not count. The final time should stand still behind the closing notice.

The dialog runs up to three stages on one QProgressBar. When the read before a write has been kept, ReadFirstFinished sets the bar to 0 and starts the main runner. StartVerify does the same before the read-back: it puts the Verifying message in StatusText and sets the bar to 0. Both resets are correct, because each stage reports its own progress from zero. But the reset is all that the bar shows of the change from one stage to the next.

The user therefore sees a bar fill up and then fall back to nothing, once or twice, without knowing how often this is going to happen. The verify stage at least has its message. The write after a read-first gets no announcement in these lines that says how many stages there are. A bar that returns to zero in the middle of writing to a radio looks like a retry or a fault, and that is a bad moment for someone to reach for the cable.

The information already exists when Start is pressed. ProgramStartClick locks the verify box at that point, and a set readFirst.keep is what decides whether a read precedes the write. So the number of stages is one for the main transfer, plus one if keep is set, plus one if VerifyOffered() and VerifyAfterWrite() both hold. TransferFinished probably applies those same two conditions before it calls StartVerify, so the count should agree with what actually runs.

The obvious place for the new text would be StatusText, but I leave that alone. It carries the handshake messages and the Verifying message, and mixing a counter into it would mean rebuilding the line on every link step. Words such as "stage" would also need entries in the language tables, which this change should not require. Figures like 2/3 and 0:12 read the same in every language the program offers.

QProgressBar already has the right hook. Its format string accepts %p for the percentage and fills it in from the current value, so I only have to set the text around it. The existing connections from progressChanged to setValue can stay as they are, because the percentage keeps following the value without any help from the new code.

I put the state in a small class, StageDisplay, in the anonymous namespace, and Impl holds one built on ProgressBar1. It knows the stage, the stage count and the time, and it is the only code that writes the format. The alternative is a set of loose counters in Impl with a format string assembled in each handler, which would spread one concern over five functions. The header stays untouched, since everything sits behind the Impl pointer.

Take a write that reads first and has no read-back, which is how the factory transfer probably uses SetReadFirst for the calibration. Suppose the write is at 45 percent, 12.4 seconds after Start. Under the present lines the bar shows its default text, 45%, exactly as it did at the same point of the read before it. Under the new lines it reads "2/2   45%   0:12", and the read at 45 percent has shown "1/2" in front.

Now take a plain read that has run for 75000 ms and stands at 90 percent. Begin gets a count of 1, so Show leaves the stage figures out, because "1/1" tells nobody anything. ClockText turns 75000 ms into 75 seconds and then into "1:15", and the bar reads "90%   1:15". Seconds are padded to two digits, so 61 seconds give "1:01". Before Start the format is never touched, so an idle dialog keeps the bar text it has today.

The time covers the whole chain and does not restart with each stage, since what the user wants to know is how long the radio has been busy. NextStage raises the stage number, sets the bar to 0 and refreshes the text, and the clock runs on. It takes over the setValue(0) call in both handlers, so the reset and the stage number cannot get out of step.

The band question needs separate treatment. AskBandQuestion waits in Confirm for as long as the user likes, and the runner's header says that both link timers stand still meanwhile. Counting that wait would make the figure measure the user and not the link. So the clock pauses before Confirm and resumes after it. QElapsedTimer has no pause, which is why StageDisplay keeps the milliseconds gathered so far in pausedMs_ and adds those of the current run.

There is one awkward case in that function. If the port vanishes while the question is open, the runner might finish and End might run inside Confirm's event loop. Resuming afterwards would set the clock going again on a dialog that has already closed. End clears started before it closes the dialog, so I resume only while started is still true. Pause can then be called twice, once for the question and once by End, and the second call returns early because running_ is no longer valid.

End has to pause the display as its first step. The notice is modal and runs an event loop, so a ticking timer would keep counting while the user reads the result. With the pause in front, the bar holds the total time behind the notice. This applies to every way of ending, because all of them pass through End, including a read-first that fails and so never reaches the second stage.

The timer ticks every 200 ms and not once a second. A one-second timer that fires slightly late would now and then skip a displayed second. A tick that finds the same second sets an identical format, which costs practically nothing. The QTimer is a plain member without a parent, because the runner's timers are looked up among the dialog's children and an extra one there could confuse such a lookup. Impl belongs to the dialog and is destroyed before its child widgets, so the pointer to the bar stays good for as long as the timer lives.

A test should pin down the format for the different chains. A single read starts with no stage figures, and a normal write with verification checked starts at 1/2 and shows 2/2 during the read-back. A write with a read-first and verification checked goes through 1/3, 2/3 and 3/3. A further test should hold the band question open for over a second and check that the bar's text does not move, and then check the same while the closing notice is shown. The bar's value should still fall to 0 at each change of stage.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lang/AppLang.h"
@@ -57,6 +59,101 @@
     return button;
 }
 
+// How often the running time is looked at again: well under a second, so that a late tick does not
+// skip one.
+constexpr int StageTickMs = 200;
+
+// Minutes and seconds. Example: 75000 ms gives "1:15".
+QString ClockText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What the bar says once Start is pressed: which of the chained stages runs, when there is more
+// than one, that stage's percentage, and how long the stages have taken together. It shows figures
+// only, so there is nothing to translate.
+class StageDisplay {
+public:
+    explicit StageDisplay(QProgressBar* bar);
+
+    // The first of `stageCount` stages starts, and the time with it.
+    void Begin(int stageCount);
+    // The next stage starts on the same bar, from zero; the time runs on.
+    void NextStage();
+    // The time stands still, on the bar too, until Resume. Either one called twice in a row
+    // changes nothing the second time.
+    void Pause();
+    void Resume();
+
+private:
+    qint64 ElapsedMs() const;
+    void Show();
+
+    QProgressBar* const bar_;
+    // Without a parent, so that the dialog's children hold no timers but the runner's.
+    QTimer tick_;
+    int stageCount_ = 0;
+    int stage_ = 0;
+    // The time gathered up to the last pause.
+    qint64 pausedMs_ = 0;
+    // Measures from the last Resume; valid only while the time runs.
+    QElapsedTimer running_;
+};
+
+StageDisplay::StageDisplay(QProgressBar* bar) : bar_(bar)
+{
+    tick_.setInterval(StageTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, bar_, [this] { Show(); });
+}
+
+void StageDisplay::Begin(int stageCount)
+{
+    stageCount_ = stageCount;
+    stage_ = 1;
+    Resume();
+}
+
+void StageDisplay::NextStage()
+{
+    ++stage_;
+    bar_->setValue(0);
+    Show();
+}
+
+void StageDisplay::Pause()
+{
+    if (!running_.isValid())
+        return;
+    pausedMs_ = ElapsedMs();
+    running_.invalidate();
+    tick_.stop();
+    Show();
+}
+
+void StageDisplay::Resume()
+{
+    if (running_.isValid())
+        return;
+    running_.start();
+    tick_.start();
+    Show();
+}
+
+qint64 StageDisplay::ElapsedMs() const
+{
+    return pausedMs_ + (running_.isValid() ? running_.elapsed() : 0);
+}
+
+void StageDisplay::Show()
+{
+    // %p is the bar's own placeholder: it follows the value without another call from here.
+    QString format = "%p%   " + ClockText(ElapsedMs());
+    if (stageCount_ > 1)
+        format.prepend(QString("%1/%2   ").arg(stage_).arg(stageCount_));
+    bar_->setFormat(format);
+}
+
 }
 
 // The dialog's widgets and runners; the main runner takes the dialog as parent, so its timers are
@@ -72,6 +169,8 @@
     QLabel* StatusText;
     QPushButton* ProgramStart;
     QCheckBox* VerifyAfterWrite;
+    // The text on ProgressBar1 from Start on: stage, percentage and running time.
+    StageDisplay stages{ProgressBar1};
     TransferRunner runner;
     // The read before a write, on objects of its own so the write sends what it would without it.
     ReadFirst readFirst;
@@ -191,6 +290,10 @@
     impl_->ProgramStart->setEnabled(false);
     impl_->started = true;
     impl_->VerifyAfterWrite->setEnabled(false);
+    // With the verify box locked the number of stages is settled: the main transfer, and the reads
+    // before and after it where they are wanted.
+    const bool readsBack = VerifyOffered() && VerifyAfterWrite();
+    impl_->stages.Begin(1 + (impl_->readFirst.keep ? 1 : 0) + (readsBack ? 1 : 0));
     // A set keep callback means a read runs before the write; otherwise the main runner starts
     // directly.
     if (impl_->readFirst.keep)
@@ -260,8 +363,8 @@
     }
     // Saved so that End appends it to whatever notice the write ends with.
     impl_->keptNotice = kept.notice;
-    // The bar is reset because the write reports its progress on the same bar from zero.
-    impl_->ProgressBar1->setValue(0);
+    // This resets the bar, because the write reports its progress on the same bar from zero.
+    impl_->stages.NextStage();
     // Naming the port skips the search; the write goes to the port the read used.
     impl_->runner.Start(PortChoice::Named(impl_->firstReader->PortInUse()));
     OfferCancel();
@@ -269,7 +372,14 @@
 
 bool TProgramDialog::AskBandQuestion()
 {
-    return Confirm(this, DialogText(BandDifferenceQuestion), DialogText(ContinueCaption), DialogText(CancelCaption));
+    // The link waits for the user here, so the time on the bar waits too.
+    impl_->stages.Pause();
+    const bool goOn =
+        Confirm(this, DialogText(BandDifferenceQuestion), DialogText(ContinueCaption), DialogText(CancelCaption));
+    // A transfer that ended while the question was open keeps its final time.
+    if (impl_->started)
+        impl_->stages.Resume();
+    return goOn;
 }
 
 void TProgramDialog::TransferFinished(LinkOutcome outcome)
@@ -289,7 +399,7 @@
 void TProgramDialog::StartVerify()
 {
     impl_->StatusText->setText(DisplayMessage({MessageId::Verifying}));
-    impl_->ProgressBar1->setValue(0);
+    impl_->stages.NextStage();
     // Fresh targets for each read-back leave the record as it was written.
     impl_->readBack = TransferTargets::ForReadBack(impl_->context);
     impl_->verifier =
@@ -327,6 +437,8 @@
 
 void TProgramDialog::End(bool transferred, bool succeeded, const QString& notice)
 {
+    // The bar keeps the time the transfer took while the user reads the notice.
+    impl_->stages.Pause();
     // KeepTrace, when set, receives all stages' trace before any notice is shown.
     if (impl_->context.KeepTrace)
         impl_->context.KeepTrace(Trace());
